A fault-waveform upload can name a channel slot that already holds a channel, for instance when the upload's first datagram arrives twice or a second upload follows the first. Today the new channel is simply counted on top of the old one, so the store's and the drive's channel counts exceed the number of slots in use. Let an upload take over an occupied slot: the old channel should leave both counts and the signal selection, and samples of a different signal should not remain under the new name. A refused upload must leave the old channel as it is.

CreateUploadChannel checks the signal, has CreateChannelFromSignal fill the record, and then increments g_OsciStore.nChannels and the drive's m_osciChannelCount unconditionally. m_Trend.m_nChannels is copied from the first of these. Nothing in that sequence asks whether the slot already holds a channel. That is harmless while every upload starts on empty slots, but the stream arrives over UDP, where a datagram may be duplicated, and a second upload may probably also start while the first one's channels are still there.

Take an empty store and call CreateUploadChannel for drive 1, channel 0, with the register of row 0. Both counts become 1. The same call again returns 1 and leaves both counts at 2, although one slot is in use. If the second call names the register of row 3 instead, the counts are again 2, and the record is refilled without a reset, so samples of the row 0 signal can stay in the ring under the new name. CreateChannelFromSignal probably also enters the signal's key in g_OsciSelect, in which case the old key stays there too.

I want the slot released just before it is filled. ReleaseUploadSlot treats a record with nDriveNo 0 as free and returns at once, so an upload into empty slots behaves as it does now. For an occupied slot it builds the old key from nDriveNo, nBit and nRow, frees one entry of g_OsciSelect with that key, and takes the channel out of its own drive's count and the store's count. The existing increments then count the new channel. In both examples the counts stay at 1 after the second call. The old channel may belong to a different drive, so the decrement goes to the drive found through nDriveNo, not to the one uploading.

Samples need a distinction. If the new key equals the old one, the upload brings the same signal, and a late duplicate of the first datagram must not wipe packets that came after it, so the record and ring stay. If the keys differ, as 0x01000000 and 0x01000003 do in the second example, ResetOsciChannel puts the record back to its defaults and fills the ring with the no-sample value. This also drops what the user had set on the old record, such as colour or pen, which seems right for another signal.

The order matters. CreateChannelFromSignal is currently the last term of the refusal condition, because it alone finds out that no row carries the register. Releasing before it would lose the old channel on a refused register, and releasing after it would read a record that has already been overwritten. So I take the row search out into RowOfSignal, which returns -1 when there is no match, and let the condition use that. The release and the fill come only after every check has passed. CreateChannelFromSignal uses the same helper, so the two cannot disagree about a row, and the refusal message and its return value stay the same.

One alternative is to release inside CreateChannelFromSignal. However, the benchmark and the test fixtures call that function directly to set up channels, and it does not touch the counts in the lines I am working on. Counting belongs to CreateUploadChannel, so the release belongs there too. Simply skipping the increments for an occupied slot would also be shorter, but it would leave the count wrong when the old channel belongs to another drive.

There are two edge cases. A record whose drive was deleted carries number 128, which IsOsciDriveNo rejects, so only the store's count goes down. Both decrements are guarded against falling below 0, because a record may have been made without being counted.

Tests should pin down the repeated call with the same signal (counts 1, ring kept, one selection entry), a different signal (counts 1, old key gone, old samples gone), a takeover from a second drive (its count down by one), and a refused register on an occupied slot (record, counts and selection untouched).

@@ -27,11 +27,38 @@
   return t && t->count > 0 ? t : nullptr;
 }
 
+// The first row whose register is signal, or -1 when no row carries it.
+int RowOfSignal(const tagSignalTable& t, int signal) {
+  const int rows = std::min<int>(t.count, static_cast<int>(t.entries.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (osci_files::SignalRegister(t.entries[static_cast<std::size_t>(row)]) == signal) return row;
+  }
+  return -1;
+}
+
 // The highest register the stream may name: each group of 17 bit rows counts as one register.
 std::int64_t LastUploadSignal(const tagSignalTable& t) {
   const int rows = std::min<int>(t.count, static_cast<int>(t.entries.size()));
   return static_cast<std::int64_t>(osci_files::SignalRegister(t.entries[0])) + (rows - t.flaggedCount) +
          t.flaggedCount / 17;
+}
+
+// Takes the channel a slot still holds out of the counts and the selection, before an upload
+// fills the slot from `row` of drive driveNo. Another signal's record and samples are reset; the
+// same signal keeps them (its first datagram may come twice).
+void ReleaseUploadSlot(int slot, int driveNo, int row) {
+  const tagOsciChannel& c = g_OsciStore.Channel[slot];
+  if (c.nDriveNo == 0) return;
+  const std::uint32_t key = MakeOsciKey(c.nDriveNo, c.nBit, c.nRow);
+  for (tagOsciSelect& s : g_OsciSelect) {
+    if (s.nKey != key) continue;
+    s = {0, 0};
+    break;
+  }
+  CMachine* holder = IsOsciDriveNo(c.nDriveNo) ? GetMachineAt(c.nDriveNo - 1) : nullptr;
+  if (holder && holder->m_osciChannelCount > 0) --holder->m_osciChannelCount;
+  if (g_OsciStore.nChannels > 0) --g_OsciStore.nChannels;
+  if (key != MakeOsciKey(driveNo, 0, row)) ResetOsciChannel(g_OsciStore.Channel, slot);
 }
 
 }  // namespace
@@ -131,13 +158,16 @@
     return 0;
   }
   const tagSignalTable* t = RowsOf(drive);
+  const int row = t ? RowOfSignal(*t, signal) : -1;
   // A register inside the range that no row of its own carries (a bit group counts as one
   // register) is refused like one outside it: no row would describe the samples truly.
-  if (!t || signal < osci_files::SignalRegister(t->entries[0]) || signal > LastUploadSignal(*t) ||
-      !CreateChannelFromSignal(driveNo - 1, signal, channel)) {
+  if (row < 0 || signal < osci_files::SignalRegister(t->entries[0]) || signal > LastUploadSignal(*t)) {
     PostMessageBoxText(FormatLangText("IDS_CFormviewOsciView_str2", signal));
     return 0;
   }
+  // Only now that nothing can be refused any more does the slot's old channel go.
+  ReleaseUploadSlot(channel, driveNo, row);
+  CreateChannelFromSignal(driveNo - 1, signal, channel);
   ++g_OsciStore.nChannels;
   ++drive->m_osciChannelCount;
   m_Trend.m_nChannels = g_OsciStore.nChannels;
@@ -148,10 +178,8 @@
   CMachine* drive = GetMachineAt(position);
   const tagSignalTable* t = RowsOf(drive);
   if (!t || slot < 0 || slot >= kOsciChannelSlots) return false;
-  const int rows = std::min<int>(t->count, static_cast<int>(t->entries.size()));
-  int row = 0;
-  while (row < rows && osci_files::SignalRegister(t->entries[static_cast<std::size_t>(row)]) != signal) ++row;
-  if (row == rows) return false;
+  const int row = RowOfSignal(*t, signal);
+  if (row < 0) return false;
   tagOsciChannel& c = g_OsciStore.Channel[slot];
   FillOsciChannelFromRow(c, *drive, position, row);
   c.nBit = 0;
